The date field tests check the handlers mostly in their simplest setting. They never wire a property name other than "DATA", never type an Enter while it is wired as Cancelled, and never move today's date after the fixture has set it. Zero in the smaller integer kinds, refused texts on a blank or half typed field, and a host that refuses a date written by showDate are also unchecked.

Extend the suite to cover these cases, along with focus given by the host or lost in other ways, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The suite has a good base, but most tests run from one starting point: a field wired as "DATA" with the Enter left to it, and today fixed by the fixture. Several promises of the date field routines are therefore checked for one value only. A routine that ignored its argument in those places would still pass, and that is the weakness I want to remove.

The property name is the plainest example. AnnounceEachChange expects "DATA" twice, once for a write through Value and once for a typed key. If the wiring announced a fixed "DATA" whatever name it was given, the test would stay green. I rewire the field as "SCADENZA" and make two different writes, the second through showDate. The list must then be "SCADENZA" twice, which a fixed name cannot produce.

For the focus, the present test uses the operator's hands to enter the field and to leave the panel. A host can also call SetFocus, and the toolkit's contract says this raises the same focus events. I check the colour and the selection of (0, 10) after that call. I also check that the colour goes when the focus moves to field "A" and when the holder is switched off, because the contract promises a LostFocus in both cases.

Completion depends on today. With the fixture's date, a typed "12" becomes "12/11/2026". That result cannot tell whether the day is asked for at the Enter or was remembered when the field was wired. Moving today to 1/2/2027 after wiring separates the two: the expected text is "12/02/2027", while a remembered day would give "12/11/2026". After blanking the field and moving today to 29/2/2028, a bare Enter must give "29/02/2028", which also takes in a leap day.

The Enter wiring has two modes. The existing comparison of them calls KeyPress directly, so the Cancelled mode is never exercised through the keyboard. I run "12{Enter}" under each mode and expect the same result: the completed text, the whole mask selected, the focus still there and three notices. Two of those notices belong to the digits and one to the completion. Only the fate of the key should differ between the modes, and the operator should see no difference.

That loop has to begin each round from the same state. The first round leaves a completed date, so each round blanks the field, clears the notices and wires it before taking the focus. It leaves the field at the end, so that the next focus is a real one and selects the text again. Without the leave, the second round would depend on what a write does to the caret of a focused field, which is not the subject of this test.

For keys other than Enter, the existing direct check uses a '7' on a completed field. I add Backspace and Escape, and I use the half typed "12/##/####", where a handler that completed on the wrong key would show itself. Each key must come back unchanged, the text must stay and no notice may come. A small fixture helper returns what the handler leaves of a key, because KeyPress takes its argument by reference and a loop over constants would otherwise need a copy each time.

The no-date mark is described as the date of zero in whatever kind of value it comes. The blanking test has five forms, with a 32-bit integer as the only integer among them. I add the 16-bit and 8-bit zeros and the day 30/12/1899 built from its parts, which makes eight. Database columns can probably arrive in those narrower kinds, so a conversion that handled only std::int32_t would matter in practice.

The direct test of isNoDate is narrower still: on the positive side it asks only about Date() and the text "0.00.00". Under the new lines it also asks about numeric zeros and Empty. On the negative side it gains 1 in two integer kinds and -1.0, which are the neighbours of zero. An int16_t of 0 must give true and an int16_t of 1 must give false, so a routine that accepted any number would be caught. I leave fractions out, because whether 0.5 counts as the date of zero is a question of conversion that this test should not settle by accident. The comment above the test speaks only of the zero Date and its text, so it has to name the numbers as well.

Refused values are tried only while the field shows 05/03/2026. I extend the list with "05/03/26", "05-03-2026" and "aa/bb/cccc": a short year, the wrong separators, and the right shape without digits. Each must be quoted in the message like the others. I do not add texts with "#" in them, since the mask itself uses that character and the line between Text and Value is less clear there.

A refusal should also leave the other two states of a field alone. On a blank field, "domani" must leave the value Null and announce nothing. After a typed "12", it must leave "12/##/####", the caret at 3 and just the two notices of the digits. A routine that blanked the field before checking the text would pass the present loop only if it restored the date, and it would be exposed here by the lost caret.

Days beyond the calendar have one check, that "31/02/2026" is shown as written. What follows is open: such a day might not compare properly with itself or might not give way. I use 29/02/2027, pass Null over it and show it again, and expect a single notice. Then 28/02/2027 must replace it, and the mark must blank the impossible day once it has been written back. I assert nothing about the caret when the same impossible day is written again, since a rewrite of equal text is allowed as long as nothing is announced.

The host's refusal is tested only for a cancelled Enter. For showDate the failure must reach the caller, and because a write is in place before its change is raised, the new date must stand nevertheless. Showing 05/03/2026 again while the host still refuses must not throw, which shows that nothing was announced. I do the same for the mark and for an Enter left to the field, where the key must still be 13. A companion test records the text at the moment of each notice and expects "05/03/2026", "##/##/####" and "15/11/2026", so a host that reads the field in its handler gets the new value.

I considered making the wiring a second test parameter of the whole fixture. That would double every test, although most of them have nothing to do with the Enter, and it would change the names under which the suite runs on each platform. Loops inside the two tests that need both modes are smaller and keep the fixture as it is. The new expectations rest on the documented behaviour of the widgets and on results that neighbouring tests already rely on, so the library itself needs no change.

@@ -46,6 +46,11 @@
   const std::vector<std::string>& notices() { return container().notices; }
   // Start and length of the selection; (0, 10) covers the whole dd/mm/yyyy mask.
   std::pair<std::int32_t, std::int32_t> selection() { return {date().SelStart(), date().SelLength()}; }
+  // Raises KeyPress without the operator's hands and returns what the handler leaves of the key.
+  std::int16_t keyLeftOf(std::int16_t key) {
+    date().KeyPress(key);
+    return key;
+  }
 };
 QVN_ON_EVERY_PLATFORM(DateFields);
 
@@ -59,6 +64,14 @@
   EXPECT_THAT(notices(), ElementsAre("DATA", "DATA"));
 }
 
+// The notice carries the name given to wire(), whichever way the date is written.
+TEST_P(DateFields, AnnounceUnderTheNameTheyAreWiredWith) {
+  fields::wire(date(), "SCADENZA", EnterKey::LeftToTheField);
+  date().Value(text("01/02/2026"));
+  fields::showDate(date(), day(5, 3, 2026));
+  EXPECT_THAT(notices(), ElementsAre("SCADENZA", "SCADENZA"));
+}
+
 // Taking the focus both paints the field and selects all ten places of the mask, so typing
 // overwrites the date.
 TEST_P(DateFields, AreColouredAndSelectedWithTheFocus) {
@@ -67,6 +80,28 @@
   EXPECT_EQ(date().BackColor(), kCyan);
   EXPECT_EQ(selection(), std::pair(0, 10));
   hands().leave();
+  EXPECT_EQ(date().BackColor(), kWhite);
+}
+
+// SetFocus from the host's side raises the same handler as the operator's mouse.
+TEST_P(DateFields, AreColouredAndSelectedWhenTheHostGivesTheFocus) {
+  date().Value(text("01/02/2026"));
+  date().SetFocus();
+  EXPECT_EQ(date().BackColor(), kCyan);
+  EXPECT_EQ(selection(), std::pair(0, 10));
+}
+
+// The colour goes with the focus, whether another field takes it or the date field is switched off
+// while it holds it.
+TEST_P(DateFields, LoseTheColourHoweverTheFocusGoes) {
+  hands().focus(date());
+  EXPECT_EQ(date().BackColor(), kCyan);
+  hands().focus(field("A"));
+  EXPECT_EQ(date().BackColor(), kWhite);
+  hands().focus(date());
+  EXPECT_EQ(date().BackColor(), kCyan);
+  date().Enabled(false);
+  EXPECT_FALSE(date().hasFocus());
   EXPECT_EQ(date().BackColor(), kWhite);
 }
 
@@ -84,6 +119,19 @@
   EXPECT_TRUE(date().hasFocus());
 }
 
+// Today is asked for at each Enter and not remembered from the wiring, so a panel that stays open
+// past midnight completes to the new day.
+TEST_P(DateFields, EnterTakesTheDayThatItIsByThen) {
+  hands().focus(date());
+  today(Date::of(1, 2, 2027).value());
+  hands().type("12{Enter}");
+  EXPECT_EQ(date().Text(), "12/02/2027");
+  date().Value(Null{});
+  today(Date::of(29, 2, 2028).value());
+  hands().type("{Enter}");
+  EXPECT_EQ(date().Text(), "29/02/2028");
+}
+
 // The second Enter meets a complete date and changes nothing, which is why exactly one notice
 // comes.
 TEST_P(DateFields, EnterOnABlankFieldGivesTodayOnce) {
@@ -108,6 +156,37 @@
   hands().type("12{Escape}");
   EXPECT_EQ(date().Text(), "12/##/####");
   EXPECT_EQ(selection(), std::pair(3, 0));
+}
+
+// For the operator both wirings end alike. The three notices are those of the two digits and of
+// the completion.
+TEST_P(DateFields, AnEnterThatIsTypedEndsAlikeUnderBothWirings) {
+  for (const EnterKey enter : {EnterKey::Cancelled, EnterKey::LeftToTheField}) {
+    date().Value(Null{});
+    container().notices.clear();
+    fields::wire(date(), "DATA", enter);
+    hands().focus(date());
+    hands().type("12{Enter}");
+    EXPECT_EQ(date().Text(), "12/11/2026");
+    EXPECT_EQ(selection(), std::pair(0, 10));
+    EXPECT_TRUE(date().hasFocus());
+    EXPECT_THAT(notices(), ElementsAre("DATA", "DATA", "DATA"));
+    hands().leave();  // so that the next round takes the focus anew
+  }
+}
+
+// Backspace, Escape and a digit pass the handler as they came, and what is half typed stays so.
+TEST_P(DateFields, OtherKeysPassUnderBothWirings) {
+  date().Text("12/##/####");
+  container().notices.clear();
+  for (const EnterKey enter : {EnterKey::Cancelled, EnterKey::LeftToTheField}) {
+    fields::wire(date(), "DATA", enter);
+    for (const std::int16_t key : std::initializer_list<std::int16_t>{8, 27, '7'}) {
+      EXPECT_EQ(keyLeftOf(key), key);
+      EXPECT_EQ(date().Text(), "12/##/####");
+    }
+  }
+  EXPECT_THAT(notices(), IsEmpty());
 }
 
 // Under both wirings Enter completes the blank field to today; only Cancelled turns the key into
@@ -162,11 +241,12 @@
   EXPECT_EQ(date().Text(), "12/##/####");
 }
 
-// Each of the five forms of the no-date mark blanks a filled field to the bare mask with one
+// Each of the eight forms of the no-date mark blanks a filled field to the bare mask with one
 // notice; the notices are cleared each round so the count holds per mark.
 TEST_P(DateFields, TheNoDateMarkBlanksThem) {
   for (const Variant& mark :
-       {Variant(Date()), text("0.00.00"), Variant(std::int32_t{0}), Variant(0.0), Variant(Empty())}) {
+       {Variant(Date()), day(30, 12, 1899), text("0.00.00"), Variant(std::uint8_t{0}), Variant(std::int16_t{0}),
+        Variant(std::int32_t{0}), Variant(0.0), Variant(Empty())}) {
     date().Value(text("05/03/2026"));
     container().notices.clear();
     fields::showDate(date(), mark);
@@ -199,13 +279,43 @@
 // unlike Null; "0.00.0" is a near miss of the mark.
 TEST_P(DateFields, WhatIsNoDateFailsAndTheDateStays) {
   fields::showDate(date(), day(5, 3, 2026));
-  for (const std::string_view wrong : {"domani", "5/3/2026", "2026-03-05", "", "0.00.0"}) {
+  for (const std::string_view wrong :
+       {"domani", "5/3/2026", "2026-03-05", "", "0.00.0", "05/03/26", "05-03-2026", "aa/bb/cccc"}) {
     EXPECT_FAILURE(fields::showDate(date(), text(wrong)), FailureKind::TypeMismatch, wrong);
     EXPECT_FAILURE(fields::showDate(date(), text(wrong)), FailureKind::TypeMismatch, "Date");
   }
   EXPECT_FAILURE(fields::showDate(date(), CurrencyArray{}), FailureKind::TypeMismatch, "Date");
   EXPECT_EQ(date().Text(), "05/03/2026");
   EXPECT_THAT(notices(), ElementsAre("DATA"));
+}
+
+// A refused text leaves a blank field blank, and what is half typed as it is, with the caret just
+// past "12/"; the two notices are those of the digits.
+TEST_P(DateFields, WhatIsNoDateDisturbsNeitherABlankNorAHalfTypedField) {
+  EXPECT_FAILURE(fields::showDate(date(), text("domani")), FailureKind::TypeMismatch, "domani");
+  EXPECT_TRUE(isNull(date().Value()));
+  EXPECT_THAT(notices(), IsEmpty());
+  hands().focus(date());
+  hands().type("12");
+  EXPECT_FAILURE(fields::showDate(date(), text("domani")), FailureKind::TypeMismatch, "domani");
+  EXPECT_EQ(date().Text(), "12/##/####");
+  EXPECT_EQ(selection(), std::pair(3, 0));
+  EXPECT_THAT(notices(), ElementsAre("DATA", "DATA"));
+}
+
+// A day that does not exist is passed over by Null, is not announced twice, and gives way to a
+// real day and to the mark.
+TEST_P(DateFields, ADayBeyondTheCalendarStaysAndGivesWayLikeAnyOther) {
+  fields::showDate(date(), text("29/02/2027"));
+  fields::showDate(date(), Null{});
+  fields::showDate(date(), text("29/02/2027"));
+  EXPECT_EQ(date().Text(), "29/02/2027");
+  EXPECT_THAT(notices(), ElementsAre("DATA"));
+  fields::showDate(date(), day(28, 2, 2027));
+  EXPECT_EQ(date().Text(), "28/02/2027");
+  fields::showDate(date(), text("29/02/2027"));
+  fields::showDate(date(), Date());
+  EXPECT_TRUE(isNull(date().Value()));
 }
 
 // No calendar check is made: a day that does not exist is shown exactly as given.
@@ -214,11 +324,19 @@
   EXPECT_EQ(date().Text(), "31/02/2026");
 }
 
-// Only the zero Date and the exact text "0.00.00" are the mark; a real day, near-miss texts, Null
-// and arrays are not.
+// The zero Date, a zero of another kind, Empty and the exact text "0.00.00" are the mark; a real
+// day, the numbers next to zero, near-miss texts, Null and arrays are not.
 TEST(NoDate, IsTheDateOfZeroOrItsText) {
   EXPECT_TRUE(fields::isNoDate(Date()));
+  EXPECT_TRUE(fields::isNoDate(day(30, 12, 1899)));
   EXPECT_TRUE(fields::isNoDate(std::string("0.00.00")));
+  for (const Variant& zero : {Variant(std::uint8_t{0}), Variant(std::int16_t{0}), Variant(std::int32_t{0}),
+                              Variant(0.0), Variant(Empty())}) {
+    EXPECT_TRUE(fields::isNoDate(zero)) << kindName(zero);
+  }
+  for (const Variant& other : {Variant(std::int16_t{1}), Variant(std::int32_t{1}), Variant(-1.0)}) {
+    EXPECT_FALSE(fields::isNoDate(other)) << kindName(other);
+  }
   EXPECT_FALSE(fields::isNoDate(Date::of(31, 12, 1899).value()));
   for (const std::string_view other : {"", "0", "0.00.0", "00.00.00", "30/12/1899"}) {
     EXPECT_FALSE(fields::isNoDate(std::string(other))) << other;
@@ -237,6 +355,33 @@
   std::int16_t key = 13;
   EXPECT_FAILURE(date().KeyPress(key), FailureKind::InvalidCall, "the host refuses");
   EXPECT_EQ(key, 0);
+}
+
+// The refusal reaches the caller, but what was written stands. The same date again announces
+// nothing, so there is nothing for the host to refuse.
+TEST_P(DateFields, WhatTheHostRefusesStandsAllTheSame) {
+  container().onNotice = [](toolkit::Surface&, std::string_view) {
+    throw Failure(FailureKind::InvalidCall, "the host refuses");
+  };
+  EXPECT_FAILURE(fields::showDate(date(), day(5, 3, 2026)), FailureKind::InvalidCall, "the host refuses");
+  EXPECT_EQ(date().Text(), "05/03/2026");
+  EXPECT_NO_THROW(fields::showDate(date(), day(5, 3, 2026)));
+  EXPECT_FAILURE(fields::showDate(date(), Date()), FailureKind::InvalidCall, "the host refuses");
+  EXPECT_TRUE(isNull(date().Value()));
+  std::int16_t key = 13;
+  EXPECT_FAILURE(date().KeyPress(key), FailureKind::InvalidCall, "the host refuses");
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(date().Text(), "15/11/2026");
+}
+
+// A host that reads the field inside its notice handler finds the new text there already.
+TEST_P(DateFields, ShowTheNewDateWhenTheHostHearsOfIt) {
+  std::vector<std::string> seen;
+  container().onNotice = [&](toolkit::Surface&, std::string_view) { seen.push_back(date().Text()); };
+  fields::showDate(date(), day(5, 3, 2026));
+  fields::showDate(date(), Date());
+  EXPECT_EQ(keyLeftOf(13), 13);
+  EXPECT_THAT(seen, ElementsAre("05/03/2026", "##/##/####", "15/11/2026"));
 }
 
 // The stub counts writes: a value equal as Date or text, or Null, costs none; a stored Null
